The attestation checks that go through libcbor compare only what the encoder's output means. The encoder is supposed to write canonical CBOR, but an integer or length in more bytes than it needs reads back as the same text. An array of indefinite length does too, although the helper's comment rules it out. Have the read-back check report these, and show that it does so on deliberately bad input. Also check text, byte strings, arrays and maps around the sizes where the head grows, and compare the large attestation object in full. The encoder itself stays unchanged.

The read-back path has two helpers. `Read` loads the bytes with libcbor, and `Diag` turns the item into diagnostic notation that a test compares with a literal. The point is independence from our own encoder, and for the meaning of the data that works. For the form of the data it is weaker than it looks, because libcbor is a tolerant decoder and `Diag` prints decoded values, so most of the information about how a value was written is gone by the time the comparison happens.

The form matters here. `encodeAttestationObject` is documented as producing canonical CBOR according to RFC 8949: shortest heads, definite lengths, shorter map keys first. Key order is already visible in the text, since `Diag` prints map members as they were encoded. Definite lengths are checked for bytes, text and maps. Shortest heads are not checked by `Read` or `Diag` at all.

There is also a plain hole in the definite-length check. The comment above `Diag` says the reading must find only definite lengths, yet the `CBOR_TYPE_ARRAY` case goes straight to printing elements. If the encoder wrote `x5c` as `9f 43 c0 ff ee ff`, `Diag` would print `[h'c0ffee']`, exactly what it prints for the correct `81 43 c0 ff ee`. With `cbor_array_is_definite` checked first, the same input gives `indefinite array`, in line with the wording of the other three types.

Integers are the next case. Take the EdDSA algorithm, -8, whose shortest encoding is the single byte `27`. Written as `39 00 07` it is still -8, and today `Diag` returns `-8` for both. libcbor does keep the width it read, so `cbor_int_get_width` together with the stored number is enough to decide: a two-byte integer must exceed `UINT8_MAX`, a four-byte one `UINT16_MAX`, and an eight-byte one `UINT32_MAX`. The stored number is the right one to test for negatives too, because the head carries -1 - v and not v. Under the new check `39 00 07` stores 7, which is not above 255, so the result is `overlong integer`.

The width does not settle everything. libcbor reports `CBOR_INT_8` both for a value held in the first byte and for one in the byte after it, so `17` and `18 17` look alike to a width check, although both mean 23. Returning true for `CBOR_INT_8` is therefore only acceptable if something else separates the two, and the comment on the helper has to say so.

Lengths of strings, arrays and maps are the remaining part, and there the parsed item offers nothing: once `58 01 01` is loaded, it is a one-byte string like any other. I could walk the raw bytes in the test and decode each head by hand, but that is a second CBOR parser, with its own mistakes to make, in a file whose idea is to rely on libcbor instead. Having libcbor write the item again is much smaller. It picks the shortest head for a length, so any longer head in the input makes the two byte sequences differ. It also writes the one-byte integer 23 as `17`, which closes the gap left by the width check.

Both mechanisms are needed. libcbor writes an integer back in the width it was read in, so `19 00 ff` comes out as `19 00 ff` and the comparison alone would accept it. The width check catches that one, and the comparison catches `18 17` and every overlong length. Together they cover the integers and the four kinds of container or string that `Diag` prints.

The buffer for the second encoding can be as large as the input. Its lengths are never longer than those that were read, its integers are never wider, and indefinite items keep their form, so it fits. This uses `cbor_serialize` into a `core::Bytes`, which avoids freeing a buffer that libcbor allocated. If the call did return 0, the copy would be empty and would differ from the data, so the failure would show instead of passing silently. The copy has to be made before `cbor_decref`, for the same reason as the text.

The order of the final checks matters a little. Bytes after the first item also make the copy differ from the data, so the trailing check stays first and keeps its wording. `01 02` still gives `1 with trailing bytes`. Only when every byte has been read does a difference mean an overlong head, and then `58 01 01` gives `h'01' with overlong heads`, where today it gives a clean `h'01'`. Correct input returns the same text as before, so the literals in the attestation cases do not need to change.

A checker that is stricter should be shown to be strict, otherwise a mistake in it would just accept everything. I want a table of short hex inputs with the expected text, mixing good and bad neighbours: `17` and `18 18` are fine while `18 17` is not, and `39 01 00` reads as -257 while `39 00 ff` is overlong. Each indefinite type gets a row. Two rows put the fault inside a map, because that is where a real fault in an attestation object would sit. One truncated string confirms that `unreadable` still comes back as text.

The encoder's writers for text, bytes, arrays and maps then deserve a pass through the same reader. Sizes 1 and 23 keep the length in the first byte, while 24, 256 and 65536 are the first to need one, two and four bytes after it. For arrays and maps the header is followed by that many integers or pairs, and the map values are negative, so both signs are read back through `cborInt` as well. The header file promises shortest heads and definite lengths for this encoder, so these cases should hold with the code as it stands.

The large attestation object is the last weak spot. It has 70000 bytes of authenticator data, a 300-byte signature and a 20-byte certificate, but the two expectations only ask that the result is not `unreadable` and does not contain `trailing`. An encoder that put the signature where the certificate belongs would satisfy both. Comparing the complete text covers those two conditions and also pins the algorithm, the member order and every byte. A failure will print a lot of hex, which I accept for a case that should not fail.

I considered adding an explicit key-order check inside `Diag`, and leave it out. The attestation comparisons, now including the large one, spell out the whole text, so a swapped member already changes it. The comment at the top of the file gets a sentence about the stricter reading, and the comment above `Diag` now describes what `Diag` itself does, while the claim about reading every byte stays with `Read`, where that check is made.

@@ -3,8 +3,9 @@
  * running a tool. Most expected values are written out in full, because a signature or a service
  * depends on the exact bytes and not just on their meaning. Attestation objects are checked in two
  * ways: against fixed hex, and by parsing them with libcbor, where Read loads the data and Diag
- * prints it, so that an error in the encoder is not repeated by the test. The tests share no state
- * and can run in any order.
+ * prints it, so that an error in the encoder is not repeated by the test. Both also report lengths
+ * and integers that are not in their shortest form, and have a test of their own with bad input.
+ * The tests share no state and can run in any order.
  */
 #include "core/encoding.h"
 
@@ -27,16 +28,37 @@
 core::Bytes Hex(std::string_view h) { return *core::HexDecode(h); }
 core::Bytes Fill(size_t n, uint8_t v) { return core::Bytes(n, v); }
 
-// libcbor's reading of `data` in diagnostic notation; it must read every
-// byte and find only definite lengths.
+// Whether an integer that was read from two, four or eight bytes needed that many. libcbor reports
+// the same width for a value inside the first byte and for one in the byte after it, so those pass
+// here and Read tells them apart.
+bool ShortestInt(const cbor_item_t* item) {
+  // For a negative number this is the stored -1 - v, which is what the head has to hold.
+  const uint64_t n = cbor_get_int(item);
+  switch (cbor_int_get_width(item)) {
+    case CBOR_INT_8:
+      return true;
+    case CBOR_INT_16:
+      return n > UINT8_MAX;
+    case CBOR_INT_32:
+      return n > UINT16_MAX;
+    case CBOR_INT_64:
+      return n > UINT32_MAX;
+  }
+  return false;
+}
+
+// One item in diagnostic notation. An item of indefinite length, or an integer in more bytes than
+// it needs, is replaced by a text that says so.
 std::string Diag(const cbor_item_t* item) {
   // Calls itself for the items of arrays and maps. Map members are printed in the order they were
   // encoded, so comparing the text checks that order as well.
   std::string out;
   switch (cbor_typeof(item)) {
     case CBOR_TYPE_UINT:
+      if (!ShortestInt(item)) return "overlong integer";
       return std::to_string(cbor_get_int(item));
     case CBOR_TYPE_NEGINT:
+      if (!ShortestInt(item)) return "overlong integer";
       // CBOR stores a negative number v as -1 - v, and libcbor returns the stored number. For -8
       // it is 7, so one is added before the sign is put in front.
       return "-" + std::to_string(cbor_get_int(item) + 1);
@@ -48,6 +70,7 @@
       return "\"" + std::string(reinterpret_cast<const char*>(cbor_string_handle(item)), cbor_string_length(item)) +
              "\"";
     case CBOR_TYPE_ARRAY:
+      if (!cbor_array_is_definite(item)) return "indefinite array";
       out = "[";
       for (size_t i = 0; i < cbor_array_size(item); ++i) out += (i ? ", " : "") + Diag(cbor_array_handle(item)[i]);
       return out + "]";
@@ -73,11 +96,17 @@
   // read in place of the expected value.
   if (item == nullptr || res.error.code != CBOR_ERR_NONE) return "unreadable";
   std::string d = Diag(item);
-  // This releases the item with everything inside it, so the text has to be made before.
+  // The parsed item does not tell how its lengths were written. libcbor writes them in the shortest
+  // head, so a longer one in `data` shows as a difference. The copy is never longer than `data`.
+  core::Bytes again(data.size());
+  again.resize(cbor_serialize(item, again.data(), again.size()));
+  // This releases the item with everything inside it, so the text and the copy have to be made
+  // before.
   cbor_decref(&item);
   // cbor_load stops after the first complete item and does not complain about what follows, so the
   // count of bytes read has to be compared with the size.
   if (res.read != data.size()) return d + " with trailing bytes";
+  if (again != data) return d + " with overlong heads";
   return d;
 }
 
@@ -119,6 +148,67 @@
   }
 }
 
+TEST(Cbor, ReaderNamesTheFault) {
+  // Input that the encoder must not write, next to correct input of nearly the same bytes, so that
+  // a reader that accepts too much is noticed.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"17", "23"},
+      {"1817", "23 with overlong heads"},
+      {"1818", "24"},
+      {"1900ff", "overlong integer"},
+      {"190100", "256"},
+      {"3900ff", "overlong integer"},
+      {"390100", "-257"},
+      {"1a0000ffff", "overlong integer"},
+      {"1b00000000ffffffff", "overlong integer"},
+      {"4101", "h'01'"},
+      {"580101", "h'01' with overlong heads"},
+      {"780161", R"("a" with overlong heads)"},
+      {"980101", "[1] with overlong heads"},
+      {"b8010102", "{1: 2} with overlong heads"},
+      {"5f4101ff", "indefinite bytes"},
+      {"7f6161ff", "indefinite text"},
+      {"9f01ff", "indefinite array"},
+      {"bf0102ff", "indefinite map"},
+      // The same faults inside a map.
+      {"a16178815801aa", R"({"x": [h'aa']} with overlong heads)"},
+      {"a161789f41aaff", R"({"x": indefinite array})"},
+      {"0102", "1 with trailing bytes"},
+      {"42aa", "unreadable"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(Read(Hex(in)), want) << in;
+}
+
+TEST(Cbor, WritersReadBack) {
+  // Lengths 1 and 23 sit in the first byte; 24, 256 and 65536 are the first to need one, two and
+  // four bytes after it.
+  for (const int64_t n : {1, 23, 24, 256, 65536}) {
+    const std::string s(static_cast<size_t>(n), 'a');
+    core::Bytes text;
+    cborText(text, s);
+    EXPECT_EQ(Read(text), "\"" + s + "\"") << n;
+
+    const core::Bytes b = Fill(static_cast<size_t>(n), 0x5A);
+    core::Bytes bytes;
+    cborBytes(bytes, b);
+    EXPECT_EQ(Read(bytes), "h'" + core::HexEncode(b) + "'") << n;
+
+    core::Bytes array, map;
+    std::string elements, pairs;
+    cborArrayHeader(array, static_cast<uint64_t>(n));
+    cborMapHeader(map, static_cast<uint64_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+      cborInt(array, i);
+      cborInt(map, i);
+      cborInt(map, -1 - i);
+      elements += (i ? ", " : "") + std::to_string(i);
+      pairs += (i ? ", " : "") + std::to_string(i) + ": " + std::to_string(-1 - i);
+    }
+    EXPECT_EQ(Read(array), "[" + elements + "]") << n;
+    EXPECT_EQ(Read(map), "{" + pairs + "}") << n;
+  }
+}
+
 TEST(Attestation, ExactBytes) {
   const core::Bytes auth = Fill(37, 0xAD);
   const core::Bytes sig = Fill(70, 0x51);
@@ -184,8 +274,9 @@
   // The three parts need different heads: 70000 bytes take a four-byte length, 300 a two-byte one,
   // and 20 fits in the first byte. One wrong length would make the rest unreadable or leave bytes
   // over.
-  EXPECT_NE(Read(*big), "unreadable");
-  EXPECT_EQ(Read(*big).find("trailing"), std::string::npos);
+  EXPECT_EQ(Read(*big), R"({"fmt": "packed", "attStmt": {"alg": -7, "sig": h')" + core::HexEncode(Fill(300, 2)) +
+                            R"(', "x5c": [h')" + core::HexEncode(Fill(20, 3)) + R"(']}, "authData": h')" +
+                            core::HexEncode(Fill(70000, 1)) + "'}");
 }
 
 TEST(Attestation, Refused) {
